When run_job cannot start the program, the test gets status 127 and an empty JobRun::error, whether a standard stream could not be redirected, the job folder could not be entered or the exec itself failed. A program that starts and exits with 127 by itself gives the same status. Whoever reads the failed test has to guess which of these happened. When the program cannot be started, JobRun::error should say which step failed, with the system's reason. The status must stay 127, and runs that do start must give the same status, console and error as today.

The child half of run_job opens three files for the standard streams, calls dup2 on each, moves into the job folder and calls execv. The opens, the dup2 calls and chdir are all judged by one condition that ends in _exit(127), and a failed execv falls through to another _exit(127). The parent therefore gets one number for every kind of failure, and errno, which holds the actual reason, dies with the child.

The number is ambiguous in a second way. A program that runs and returns 127 also gives status 127, because the parent passes WEXITSTATUS through. The captured standard error does not help either: the program never ran, so nothing has written to that file. A test that compares only the status shows 127 and leaves the reader to work out whether the build path, the folder or the program is at fault.

Take run_job with program "build/locseq" and folder "/tmp/w", where the program exists relative to the directory the tests run in. The child changes into "/tmp/w" before execv, so the relative path is resolved there and is not found. Today that gives status 127 with an empty console and an empty error. I want the same status and an error of "run_job: cannot start build/locseq in /tmp/w: No such file or directory". Because the folder is part of the message, the cause is plain at once.

Now take an absolute program path and a folder "/tmp/gone" that does not exist. Today chdir fails and the result is again 127 with two empty strings, exactly as in the first example. With the change, the error reads "run_job: cannot enter /tmp/gone: No such file or directory". The errno is the same in both examples, so the errno alone would not separate them. The step has to travel with it.

The child must hand this over without building text. After a fork in a process that may have several threads, an allocation or a message lookup can block on a lock that no surviving thread will release. So give_up only copies errno, calls write with a small fixed struct, and calls _exit(127). The parent turns the struct into words in launch_message, where allocating strings is safe. Parent and child are the same binary, so passing the raw bytes of a LaunchFailure between them is sound.

For the channel I consider a pipe, which is the usual answer, but it brings the question of who still holds the write end and when the parent may read. run_job already collects the console and error through files in its own ScratchFolder, so one more file there fits better. The parent opens it before the fork, which means the child cannot fail at opening its own report. O_CLOEXEC closes it at a successful exec, so the program under test does not inherit the descriptor.

Writing the reason straight into the captured standard error file is tempting, but it fails in the very case where that file cannot be opened, and the child would have to format the text itself. Throwing from run_job is the other candidate. I reject it because today a failed start returns a JobRun with status 127, and a caller may rely on that. Putting the text into JobRun::error keeps the return path as it is and uses a field the struct already has.

The single condition in the child also has to be split. It opens all three files first and tests them afterwards, so errno after a failed first open could be overwritten by a later call. I check each open together with its dup2 before going on to the next stream, then chdir, then execv. Each failure then reports its own errno. For a child that succeeds, the descriptors 0, 1 and 2 end up on the same three files as before.

The parent closes its copy of the descriptor right after the fork, and also when fork itself fails, before it throws "fork failed" as it does now. Opening the report file can fail too, and that happens in the parent, so it throws a std::runtime_error with the "cannot write" wording and the path. This is a new way for run_job to throw, but it needs a scratch folder that stops accepting files just after the answers were written into it.

The end of run_job collects its results in two places today, once in the time-out branch and once after the loop. I do not want the message joined in twice, so the time-out branch only kills and reaps the child, sets timed_out and leaves the loop. JobRun::status starts at -1, so skipping the assignment after a time-out keeps the documented value. Console and error are then read in one place for both outcomes. Even a child that failed to start and was then caught by a very short time-out gets its reason into the error.

An empty report file means that the child never called give_up or that its write failed, so launch_message returns an empty string and the error is just what the program wrote. That is how a program that exits 127 by itself stays distinguishable: its status is 127 and its error carries no "run_job: cannot" text. A report of any other unexpected size is treated the same way, which covers a write that was cut short. In that case the test still has the 127, as it does now.

Tests should pin down three cases: a program path that does not exist, a folder that does not exist, and a real program that runs. The first two should expect status 127 and the step with the right path in the error, preferably without matching the system's wording exactly, since that differs between platforms. The third should expect no run_job text in the error. The end-to-end tests compare the files of the working folder, and they should be unaffected, because the report lives in the scratch folder for the streams and not in the job's folder.

@@ -2,7 +2,9 @@
  * Runs the built program as a child and collects what it leaves. ScratchFolder gives an empty
  * temporary folder removed with the object. run_job writes the answers there, forks, and the child
  * points its standard streams at files in that folder, moves into the job folder and execs. The
- * parent polls until the child ends or the time runs out, then reads the captured output back.
+ * parent polls until the child ends or the time runs out, then reads the captured output back. If
+ * the program cannot be started, the child leaves the failed step and its errno in that folder, and
+ * the parent adds them in words to the captured standard error.
  * read_file, write_file and read_files move whole files as raw bytes.
  */
 #include "support/job_runner.h"
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace locseq::testing {
@@ -63,6 +68,47 @@
   return files;
 }
 
+namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class LaunchStep { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What the child leaves for the parent when the program cannot be started.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, with 127 for any of them. It builds no text: after a fork an
+// allocation may wait for a lock that no thread is left to release.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If this write fails, the status alone tells of the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The failure in words, or an empty string when the child reported none.
+std::string launch_message(const fs::path& launch, const fs::path& program,
+                           const fs::path& folder) {
+  const std::string bytes = read_file(launch);
+  LaunchFailure failure{};
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kStdin: step = "redirect standard input"; break;
+    case LaunchStep::kStdout: step = "redirect standard output"; break;
+    case LaunchStep::kStderr: step = "redirect standard error"; break;
+    case LaunchStep::kFolder: step = "enter " + folder.string(); break;
+    case LaunchStep::kExec: step = "start " + program.string() + " in " + folder.string(); break;
+  }
+  return "run_job: cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 JobRun run_job(const fs::path& program, const fs::path& folder, const std::string& answers,
                int timeout_seconds, const std::vector<std::string>& args) {
   // Built before the fork; the pointers stay valid because `args` outlives the child's exec.
@@ -72,24 +118,33 @@
   ScratchFolder io;  // standard streams, kept out of the working folder
   const fs::path in = io.path() / "stdin", out = io.path() / "stdout", err = io.path() / "stderr";
   write_file(in, answers);
+  // Opened before the fork, so the child can always report; a successful exec closes it.
+  const fs::path launch = io.path() / "launch";
+  const int report = open(launch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) throw std::runtime_error("cannot write " + launch.string());
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Each step is checked before the next one, which could overwrite errno.
     int fin = open(in.c_str(), O_RDONLY);
+    if (fin < 0 || dup2(fin, 0) < 0) give_up(report, LaunchStep::kStdin);
     int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fout < 0 || dup2(fout, 1) < 0) give_up(report, LaunchStep::kStdout);
     int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fin < 0 || fout < 0 || ferr < 0 || dup2(fin, 0) < 0 || dup2(fout, 1) < 0 ||
-        dup2(ferr, 2) < 0 || chdir(folder.c_str()) != 0) {
-      // 127 for any set-up failure, the same status a failed execv gives.
-      _exit(127);
-    }
+    if (ferr < 0 || dup2(ferr, 2) < 0) give_up(report, LaunchStep::kStderr);
+    if (chdir(folder.c_str()) != 0) give_up(report, LaunchStep::kFolder);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report, LaunchStep::kExec);
   }
+  close(report);
   JobRun run;
   run.folder = folder;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
+  bool timed_out = false;
   for (;;) {
     // WNOHANG lets the loop check the deadline about every millisecond instead of blocking.
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -98,17 +153,16 @@
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so it is not left behind as a zombie.
       waitpid(pid, &wstatus, 0);
-      run.status = -1;
-      run.console = read_file(out);
-      run.error = read_file(err);
-      return run;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A normal exit 3 gives 3, and death by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // After a time-out the status stays at the -1 it starts with.
+  if (!timed_out) run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.console = read_file(out);
-  run.error = read_file(err);
+  run.error = read_file(err) + launch_message(launch, program, folder);
   return run;
 }
 
